Two camera input checks can pass even when the pointer does nothing: the tap check, and the zoomed check that dragging the map right shows its left edge. They should fail if the tap is not played or the rightward drag is ignored, so that broken input cannot go unnoticed.

Both checks compare the camera with a place where it may already be. The tap check stores CamPos() in before, runs the tap script and expects the same position. The value returned by m.Run is dropped there, and Run returns -1 for a script that does not parse and the driver's exit status otherwise. If before is (8, 5, -10) and the tap never runs, the camera is still at (8, 5, -10) and the check passes. A point that takes no map input would give the same pass.

The zoomed check has a similar gap. It expects the left border after a rightward drag, but a view that already starts at that border satisfies it without moving. With a left border of 4 and a right border of 6, a view starting at x = 4 passes even if rightward drags are ignored. The leftward drag that follows then takes it to 6 and passes as well. The test ends there, with the view at the right border, which is exactly the position from which a rightward drag has to show real movement.

For the tap, I expect the script status to be 0 and keep the exact position comparison. I then drag downwards from the same point, 640 400, and expect y to rise above before.y. There is room for that, because the fling check has just established that the view lies below released. For the zoomed view, I drag right again from the right border and expect the left one. In the example, ignored drags leave x at 6 and the new check fails, while working drags bring it to 4. Asserting that the zoomed view starts away from its left border would be shorter, but it would tie the test to a starting position that the zoom does not promise.

The return trip uses three drags of 560 pixels, 1680 in total, against the 1100 pixels of the leftward drag that already crosses the whole range, so it should not depend on a fling. They start at 640 rather than near the left side of the screen, where interface elements could probably take the press. Both new drags also go through ExpectWithinBorders, so overshooting a border is still caught. No camera code has to change.

@@ -44,10 +44,13 @@
   m.Run("wait 0.5");
   EXPECT_LT(CamPos().y, released) << "the fling carries the view on";
   ExpectWithinBorders("fling");
-  // A tap moves nothing.
+  // A tap moves nothing, although a drag from the same point does.
   const engine::Vector3 before = CamPos();
-  m.Run("tap 640 400\nwait 0.5");
+  EXPECT_EQ(m.Run("tap 640 400\nwait 0.5"), 0) << "the tap is played";
   EXPECT_EQ(CamPos(), before);
+  m.Run("drag 640 400 640 700 0.5\nwait 0.5");
+  EXPECT_GT(CamPos().y, before.y) << "the tapped point takes a drag";
+  ExpectWithinBorders("drag from the tapped point");
 }
 
 TEST(InputCamera, ZoomedViewDragsSidewaysWithinItsBorders) {
@@ -63,6 +66,11 @@
   m.Run("drag 1200 400 100 400 1\nwait 0.5");
   ExpectWithinBorders("dragged left");
   EXPECT_FLOAT_EQ(CamPos().x, cam->rightTopBorder.x);
+  // The zoomed view may have started at its left edge already; coming back to
+  // it from the right edge takes drags that really move the view.
+  for (int i = 0; i < 3; ++i) m.Run("drag 640 400 1200 400 0.5\nwait 0.5");
+  ExpectWithinBorders("dragged back right");
+  EXPECT_FLOAT_EQ(CamPos().x, cam->leftBotBorder.x) << "the view comes back from its right edge";
 }
 
 }  // namespace
